The booking road test only follows a call that reaches a decision. Callers also hang up earlier: after giving the patient type, the birth date, the specialty or the motif, before any search is launched. Nothing in this test checks what the service keeps of such a call. Please cover these four early endings as well. Each one should show that "Fin d’appel" still stores the call with exactly the steps made so far, and that no decision result is recorded for it. The complete road must keep all its present checks.

The test has a single slot, bookingCall, and it always runs to the end. It picks a patient type, a birth date, a specialty and a motif, launches the search, captures the decision and only then presses "Fin d’appel". The expected step list is therefore one fixed list of six codes, from CALL_START to CALL_END. The stored result is always compared with a decision that exists.

A real operator does not always get that far. RendezVousController journals every choice as a step of the running call, and TotalController sends the journal when the call ends, provided a centre and a call type were chosen. A call cut short on the booking page should therefore still reach the history, with a shorter journal. Its decision should be absent, because getDecision gives null while there is none. The present assertions exercise neither of these points.

I make the test data-driven instead of writing four more slots. The road to each early ending is a prefix of the full road, so separate slots would repeat the window, the centre, the page and the first choices. With bookingCall_data, each row carries the list of step codes its choices should produce, and a searched flag that separates the last two rows. Both of those rows make all four choices, but only one launches the search.

The stopping points need some care. Each dropdown appears after the previous choice, and the test already waits for the next control before it uses it. I put each early ending right after such a wait: the birth date field, the specialty dropdown, the motif dropdown and the search button. When the call ends, the page has therefore visibly reacted to the last choice. This also keeps every existing wait up to the stopping point in use on the shorter roads.

The ending itself has to be shared. Pressing "Fin d’appel", reading the history and comparing the steps is the same work for every row. I split the function just before step 6, so that the second half becomes endAndReadBack. An alternative is to wrap the middle of bookingCall in nested conditions and let all the rows fall through to the end. That would push most of the road several levels deep, whereas a return at each stop keeps it flat and readable from top to bottom.

The new function sits in a plain private section after the slots. Qt Test runs private slots as test functions, so a helper with arguments does not belong among them. A failing QVERIFY or QCOMPARE inside a helper only returns from that helper, which is often a trap. It does no harm here, because every call to endAndReadBack is the last thing bookingCall does, and the failure is still recorded against the row.

Take a caller who hangs up after the patient type. Under the present lines this road does not exist, and the only accepted list is CALL_START, RDV_PATIENT_TYPE, RDV_AGE_VALIDATION, RDV_SELECT_SPECIALITE, RDV_SELECT_MOTIF, CALL_END. Under the new lines choices holds the single code RDV_PATIENT_TYPE, so the expected list is CALL_START, RDV_PATIENT_TYPE, CALL_END. The decision passed along is an empty QByteArray, so the function checks that no result was stored, and returns.

Now take the complete road. Its choices are the four RDV codes and searched is true, so none of the stops applies. Putting CALL_START before those codes and CALL_END after them gives the same six codes in the same order as today. The decision is not empty, so the run goes on to the comparison of the stored resultat with the captured text. Nothing is loosened for this row.

An empty decision text is a safe marker for "no decision". On the complete road the text comes from serializing a JSON object, which gives at least a pair of braces. It can therefore never be empty by accident, and a separate flag for endAndReadBack would only repeat what the argument already says.

The check for an absent decision has to match what the history may legitimately return. The client's reader of journaled calls accepts a decision that is null, or an object whose resultat is null. I do not want to tie the test to one of these forms, since both mean that no result was kept. The check looks up decision, descends into resultat when it finds an object, and requires that what remains is missing or null. A result left in the record by mistake still fails it.

The screenshots need a decision too, because every row saves files under the same names. Giving each row its own names would mean changing every saveScreenshot call for pictures that show the same stages. I order the rows so that the complete road comes last. After a whole run, the files in the build folder are then those of the complete road, as they are today, and a comment on the data function states the reason for the order.

Isolation between rows is already there. cleanup runs after each data row and clears the registry, so the next row builds fresh controllers. Each row also creates its own TestService and BookingWorld at the top of bookingCall, so calls stored by an earlier row cannot mix with its own. The price is that the service starts five times instead of once, which I accept for a test of this kind.

What the test should pin down is the link between the choices made and the journal kept. With one more row per choice, a step that is logged too late, logged twice or lost at hang-up fails at the choice where it happens, and the row's tag names that choice. The row that stops after the motif matters most for the decision: everything needed for a search has been chosen there, yet the search was not launched, so a stored result would be wrong. The comment at the top of the file also has to mention the early endings, since it currently describes one road only.

@@ -1,6 +1,7 @@
 // The whole road of one booking call through the operator window: "Lancer", the centre, the booking page,
 // patient type, birth date, specialty, motif, the decision, "Fin d’appel", and the call as the service
-// stored it, read back from the history. A screenshot of each stage goes to the build folder.
+// stored it, read back from the history. Shorter roads end the call after each choice, before any decision.
+// A screenshot of each stage goes to the build folder.
 
 #include "app/paged_area.h"
 #include "app/sidebar_parts.h"
@@ -28,8 +29,27 @@
     // Clearing the registry makes the next test build fresh controllers.
     void cleanup() { registry().clear(); }
 
+    // One row per moment the call may end: the steps its choices add to the journal, and whether the
+    // decision is searched. The complete road comes last, so that its screenshots are the ones that stay.
+    void bookingCall_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<bool>("searched");
+
+        const QStringList all({"RDV_PATIENT_TYPE", "RDV_AGE_VALIDATION", "RDV_SELECT_SPECIALITE",
+                               "RDV_SELECT_MOTIF"});
+        QTest::newRow("ended after the patient type") << all.first(1) << false;
+        QTest::newRow("ended after the birth date") << all.first(2) << false;
+        QTest::newRow("ended after the specialty") << all.first(3) << false;
+        QTest::newRow("ended after the motif") << all << false;
+        QTest::newRow("complete road") << all << true;
+    }
+
     void bookingCall()
     {
+        QFETCH(QStringList, choices);
+        QFETCH(bool, searched);
+
         TestService service;
         const BookingWorld world = BookingWorld::create(service, {});
         // The client talks to the service directly, signed in as an operator of world.centre only.
@@ -66,6 +86,9 @@
         // 4. Patient type, birth date, specialty and motif.
         buttonLabelled<QPushButton>(page, QStringLiteral("Nouveau patient"))->click();
         QTRY_VERIFY(page->findChild<CustomTextField*>(QStringLiteral("birthDateField"))->isVisibleTo(page));
+        // A shorter road ends once the page offers the control it leaves unused.
+        if (choices.size() == 1)
+            return endAndReadBack(service, world, shell, choices, QByteArray());
         // Emitting tapped opens the date picker as a tap on the field would.
         emit page->findChild<CustomTextField*>(QStringLiteral("birthDateField"))->tapped();
         auto* picker = page->findChild<FrenchDatePicker*>();
@@ -78,14 +101,21 @@
         // Each dropdown appears only after the previous choice, so each one is awaited before it
         // is used.
         QTRY_VERIFY(specialites->isVisibleTo(page));
+        if (choices.size() == 2)
+            return endAndReadBack(service, world, shell, choices, QByteArray());
         QVERIFY(chooseEntry(specialites, QStringLiteral("Soins dentaires")));
         DropdownBase* motifs = dropdownLabelled(page, QStringLiteral("Choisir un motif"));
         QTRY_VERIFY(motifs->isVisibleTo(page));
+        if (choices.size() == 3)
+            return endAndReadBack(service, world, shell, choices, QByteArray());
         QVERIFY(chooseEntry(motifs, QStringLiteral("Détartrage")));
 
         // 5. The decision.
         QAbstractButton* search = buttonLabelled(page, QStringLiteral("Lancer la recherche"));
         QTRY_VERIFY(search->isVisibleTo(page));
+        // Everything is chosen here, but a decision exists only once it has been searched.
+        if (!searched)
+            return endAndReadBack(service, world, shell, choices, QByteArray());
         search->click();
         // The practitioner label shows once the search answer has arrived and the decision is
         // displayed.
@@ -94,6 +124,17 @@
         // The decision is captured before the call ends, to be compared with what the service
         // stored.
         const QByteArray decision = jsonText(registry().find<RendezVousController>()->decision()->toJson());
+        endAndReadBack(service, world, shell, choices, decision);
+    }
+
+private:
+    // Ends the running call and checks it as the history gives it back: one step per choice, and `decision`
+    // as the stored result, or no result when `decision` is empty. A failure only leaves this function, so
+    // the caller does nothing after it.
+    void endAndReadBack(TestService& service, const BookingWorld& world, OperatriceShell& shell,
+                        const QStringList& choices, const QByteArray& decision)
+    {
+        SidebarOperatrice* sidebar = shell.sidebar();
 
         // 6. "Fin d’appel" sends the journal and returns to the idle state.
         QCOMPARE(sidebar->callButton()->text(), QStringLiteral("Fin d’appel"));
@@ -116,8 +157,16 @@
         for (const boost::json::value& etape : call.at("etapes").as_array())
             codes << json::toQString(etape.at("actionKey").as_string());
         // Each choice adds one step between CALL_START and CALL_END, in the order it was made.
-        QCOMPARE(codes, QStringList({"CALL_START", "RDV_PATIENT_TYPE", "RDV_AGE_VALIDATION",
-                                     "RDV_SELECT_SPECIALITE", "RDV_SELECT_MOTIF", "CALL_END"}));
+        QCOMPARE(codes, QStringList{QStringLiteral("CALL_START")} + choices
+                            + QStringList{QStringLiteral("CALL_END")});
+        if (decision.isEmpty()) {
+            // No result may be kept: the decision is absent or null, or its "resultat" is.
+            const boost::json::value* stored = call.if_contains("decision");
+            if (stored && stored->is_object())
+                stored = stored->as_object().if_contains("resultat");
+            QVERIFY(!stored || stored->is_null());
+            return;
+        }
         // The stored decision result must be the same JSON text the controller held when the call
         // ended.
         QCOMPARE(jsonText(call.at("decision").at("resultat")), decision);
